The run-record tests leave gaps. The gang test collects result codes by port, so a board recorded twice goes unnoticed, and it does not check what else each board's record says. For a window session, the only run covered is a successful one using the file named in the settings.

Please make the gang test require exactly one record per board, with that board's own identification and verified bytes. Check that a silent target records no write. Cover a window session whose record file is set before the start, and one whose download fails. A quality engineer relies on these records.

The gang test is the weakest of the record checks. It reads the record file line by line and stores each result code in a std::map keyed by the port, then compares the map with two expected entries. A map is a good way to be independent of the order in which the boards finish, but it also swallows duplicates: a second line for the same port simply overwrites the first.

Take a file with three lines: the answering port with code 0, the silent port with code 4, and the answering port with code 0 again. Under the present lines the map ends with two entries, 0 and 4, and the comparison passes. The same happens if the answering port is first written with code 7 and later with code 0, because the last assignment wins. Both files contradict the one-line-per-run rule that the run record is meant to keep.

The remedy is to count before collapsing. With the records held in a vector, an assertion on a size of 2 stops the test for either of those three-line files, and the map comparison can stay as it is for the codes. A std::multimap would also expose duplicates, but the failure would then be a comparison of two containers, while a plain count says directly that there is not one record per board.

The code alone also does not prove that the records belong to the right boards. A gang shares one image, one record file and one process, so a mix-up between slots is the mistake most specific to it. I therefore check the identification and the verified byte count per port. The answering board should carry the text ZaRQ4126 BOOT rJ.2 and 32 verified bytes, since the image is two 16-byte records and verification is on. The silent board should carry a null identification and 0 verified bytes.

Reading the records is the step all of this shares. The timeout test, the gang test and the settings-key test each call JsonReader::Parse on the lines they get and assert that a value came back. More cases would mean more copies, so I put the step into one free function, ReadRecords, which takes a path and returns a vector of JsonValue. It is a free function because the command-line fixture and the session fixture have different base classes, and both need it.

ReadRecords must not hide a damaged line. It reports a line that does not parse through EXPECT_TRUE, with the line in the message, and then leaves it out of the result. A non-fatal check is needed there because the function returns a value, and the fatal assertion macros only work in functions returning void. A torn line therefore still fails the test, and usually the count that follows fails as well, so the callers lose nothing compared with asserting on has_value themselves.

The timeout test gets a few more expectations from the same record. Today it checks the null identification and an identify phase of at least 1000 ms, but it would accept a record claiming that bytes were written to a board that never answered. For a silent target the byte count must be 0 and there must be no write or verify phase. I check the phases as well as the count because a missing number also reads as 0 through Int, so the count alone is a weak statement.

The window side has a larger gap. DownloadSession declares SetRunRecordFile, which is documented to take the place of the file that the [Log] File key names, and to be refused with false once the worker has started. The session test here only goes through the key. If the chosen file were ignored, or if the record went to both files, that test would not notice.

So one new case sets the key to key.jsonl, gives the session chosen.jsonl before it opens, and runs a download. Afterwards it offers late.jsonl, expects false, and expects RunRecordFile still to name chosen.jsonl. Once the session is destroyed, chosen.jsonl must hold exactly one record with code 0, and neither key.jsonl nor late.jsonl may exist. Checking that the other two files are absent matters as much as checking the chosen one, because a record written twice is the likelier slip when one setting overrides another.

The second new case covers a download that fails in a window session. The simulator refuses every try of the second write command, and the image has four records of 16 bytes. The first block, from 0x00 up to 0x10, is acknowledged, and the second is not. The record should hold code 7, 16 bytes written, 0 bytes verified and the message naming 0x10 - 0x20. A recorder that was only told about successful runs would leave the file empty, and the count of one record would catch it.

Waiting for the end of a run needs some care. The existing session test waits for the line "Flashing Complete.", which a failed run should not produce, so that wait would only run into its limit. RecordingWindow already offers WaitRunResults, and a result comes for a failed run as well as for a good one. I use it in a small fixture method, RunOnce, followed by WaitIdle so that the worker has nothing left in hand. The existing test keeps its own wait, because that line is itself something worth checking.

RunOnce returns void and uses fatal assertions, which end the method but not the calling test. That is acceptable here: if the run never ends, the failure is already reported, and the count of records gives a second clear message. Both new cases read the file only after the block has destroyed the session, as the settings-key test does. The destructor waits for the worker, so no append can still be under way at that point.

I considered checking the window's report of a record that cannot be written, since the session passes such a failure to its front end. It is a separate question from which file gets the record and what the record says, so I leave it out. I also do not repeat the message check in the gang test: its silent board can be told from the answering one by the code and the null identification, and the exact wording for a timeout is already pinned on the error output in the timeout test.

No program behaviour changes, and the existing expectations all remain: one record after the timeout, one after the window run with code 0 and 32 verified bytes, and the same pair of codes for the gang. The introductory comments have to follow, because the window's record file is now tested through the session's own setter as well as through the settings key. The new expectations rest on the documented contract of SetRunRecordFile and on values that follow from the image sizes, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // talvex-cli on a production line, as a batch file runs it: a record line
 // per board, a bounded wait for the target, ports that say why they cannot
-// be opened, and a byte trace. Also the settings key that gives the window
-// its record file.
+// be opened, and a byte trace. Also the record a window session keeps, in
+// the file that the settings key or the front end names.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The records of a file, in its order. A line that is not JSON on its own fails the test and is
+// left out of the result.
+std::vector<JsonValue> ReadRecords(const std::filesystem::path& path) {
+    std::vector<JsonValue> records;
+    for (const std::string& line : FileLines(path)) {
+        const auto r = JsonReader::Parse(line);
+        EXPECT_TRUE(r.has_value()) << "not JSON on its own: " << line;
+        if (r) records.push_back(*r);
+    }
+    return records;
+}
 
 class ProductionLineTest : public CliTest {
 protected:
@@ -217,14 +229,17 @@
     EXPECT_EQ(child.err, "No identification from the target on " + sim.DevicePath() +
                              " within 1 s. Is it in bootloader mode?\n");
     EXPECT_EQ(child.out.find("received"), std::string::npos);
-    const auto lines = FileLines(records);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto r = JsonReader::Parse(lines[0]);
-    ASSERT_TRUE(r.has_value());
+    const auto written = ReadRecords(records);
+    ASSERT_EQ(written.size(), 1u);
+    const JsonValue& r = written[0];
     // No identification arrived, so the record stores a null id, and the identify phase lasts at
     // least the full 1000 ms wait.
-    EXPECT_TRUE((*r)["id"].IsNull());
-    EXPECT_GE((*r)["phases_ms"]["identify"].number, 1000.0);
+    EXPECT_TRUE(r["id"].IsNull());
+    EXPECT_GE(r["phases_ms"]["identify"].number, 1000.0);
+    // The record must not claim any work on a board that never answered.
+    EXPECT_EQ(r["done"]["bytes_written"].Int(), 0);
+    EXPECT_FALSE(r["phases_ms"].Has("write"));
+    EXPECT_FALSE(r["phases_ms"].Has("verify"));
     // The port is free for the next board at once.
     CSerialPort port;
     // Opening the port again succeeds only if the program released it when it gave up.
@@ -437,11 +452,19 @@
     // The run as a whole reports 4 even though one board passed.
     EXPECT_EQ(ExitCodeOf(child), 4) << child.out << child.err;
     silent.Stop();
+    // The map keeps one code per port and would hide a second record of the same board, so the
+    // records are counted first.
+    const auto written = ReadRecords(records);
+    ASSERT_EQ(written.size(), 2u) << "one record per board";
     std::map<std::string, long long> codes;
-    for (const std::string& line : FileLines(records)) {
-        const auto r = JsonReader::Parse(line);
-        ASSERT_TRUE(r.has_value()) << line;
-        codes[(*r)["port"].text] = (*r)["result"]["code"].Int();
+    for (const JsonValue& r : written) {
+        SCOPED_TRACE(r["port"].text);
+        codes[r["port"].text] = r["result"]["code"].Int();
+        // Each record tells of its own board, not of the other slot's.
+        const bool answered = r["port"].text == answering.DevicePath();
+        EXPECT_EQ(r["id"].IsNull(), !answered);
+        EXPECT_EQ(r["id"].text, answered ? "ZaRQ4126 BOOT rJ.2" : "");
+        EXPECT_EQ(r["done"]["bytes_verified"].Int(), answered ? 32 : 0);
     }
     EXPECT_EQ(codes, (std::map<std::string, long long>{{answering.DevicePath(), 0},
                                                        {silent.DevicePath(), 4}}));
@@ -455,8 +478,17 @@
 }
 
 // The window's way to the same record: a settings key, relative to the
-// settings file's folder.
-class ProductionSessionTest : public EngineTest {};
+// settings file's folder, or a file the front end sets before the start.
+class ProductionSessionTest : public EngineTest {
+protected:
+    // Opens the session, presses Start and waits for the end of the run, good or bad.
+    void RunOnce(DownloadSession& session) {
+        session.Open();
+        session.Start();
+        ASSERT_TRUE(window_.WaitRunResults(1, 20s));
+        ASSERT_TRUE(session.WaitIdle(5s));
+    }
+};
 
 // A relative [Log] File key is resolved against the settings file's folder. A window session then
 // appends its record there just as the CLI does.
@@ -477,13 +509,55 @@
         ASSERT_TRUE(session.WaitIdle(5s));
     }
     // The file is read only after the block has destroyed the session.
-    const auto lines = FileLines(dir_ / "records" / "line.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    const auto r = JsonReader::Parse(lines[0]);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)["result"]["code"].Int(), 0);
+    const auto records = ReadRecords(dir_ / "records" / "line.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"]["code"].Int(), 0);
     // The image is two 16-byte records, so 32 bytes are verified.
-    EXPECT_EQ((*r)["done"]["bytes_verified"].Int(), 32);
+    EXPECT_EQ(records[0]["done"]["bytes_verified"].Int(), 32);
+}
+
+// A file set before the start takes the record in place of the one the key names. Once the worker
+// has started, another file is refused.
+TEST_F(ProductionSessionTest, AFileSetBeforeTheStartReplacesTheLogFileKey) {
+    StartSim({});
+    WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    const Settings s = MakeSettings();
+    const StartupResult startup = StoredStartup(s, false);
+    ini::WriteText(s.settingsPath, "Log", "File", "key.jsonl");
+    const std::string chosen = (dir_ / "chosen.jsonl").string();
+    {
+        DownloadSession session(window_, startup);
+        EXPECT_TRUE(session.SetRunRecordFile(chosen));
+        RunOnce(session);
+        EXPECT_FALSE(session.SetRunRecordFile((dir_ / "late.jsonl").string()));
+        EXPECT_EQ(session.RunRecordFile(), chosen);
+    }
+    const auto records = ReadRecords(chosen);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"]["code"].Int(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "key.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "late.jsonl"));
+}
+
+// The target refuses the second 16-byte block, so the record must show one block written, none
+// verified, and where the download stopped.
+TEST_F(ProductionSessionTest, AFailedRunIsRecordedWithItsCodeAndHowFarItGot) {
+    StartSim({"--nak", "W@2"});
+    WriteImage("board.hex", HexText(Records(0, 4, 16)));
+    const Settings s = MakeSettings();
+    const StartupResult startup = StoredStartup(s, false);
+    ini::WriteText(s.settingsPath, "Log", "File", "line.jsonl");
+    {
+        DownloadSession session(window_, startup);
+        RunOnce(session);
+    }
+    const auto records = ReadRecords(dir_ / "line.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    const JsonValue& r = records[0];
+    EXPECT_EQ(r["result"]["code"].Int(), 7);
+    EXPECT_EQ(r["result"]["message"].text, "Error at 0x10 - 0x20 \n Download aborted.");
+    EXPECT_EQ(r["done"]["bytes_written"].Int(), 16);
+    EXPECT_EQ(r["done"]["bytes_verified"].Int(), 0);
 }
 
 } // namespace
